When the solver blows up and hands over NaN or infinite kinetic energy, internal energy or peak pressure, the telemetry HUD draws a straight line across the missing samples, so the plot looks healthy where the data is broken. The plot should show this instead: a curve stops where its value is missing and resumes at the next finite one, a finite value alone between missing ones stays visible, and the affected stretch of the plot is tinted, visibly even in a long history. Histories with finite values must look as they do today, and the curve points handed to callers must not change.

The HUD already knows that a sample can be broken. In `curve`, a value that fails `std::isfinite` is skipped with `continue`, while the index `i` moves on, so later points keep their x positions. That protects the painter from bad coordinates, but it also loses the fact that something was skipped: the function returns a flat `std::vector<ImVec2>` with no trace of the hole.

`add_curve` then passes that whole vector to one `AddPolyline` call, which joins the points on either side of the hole with a straight segment. The existing comment says so openly: the line bridges the gap. For a tool that plots solver output this is the wrong picture, because a blown-up step is exactly what the user needs to notice, and the plot interpolates smoothly over it.

Take five samples whose kinetic energies are 1, 2, NaN, 2 and 1, with the other fields zero. The largest finite total is 2, so the finite points lie at 0, 75, 225 and 300 points into the 300-point-wide plot, with heights of half, full, full and half. Today they form one polyline, and between 75 and 225 it runs flat along the top, as if the energy had held steady there. With the new code the points are identical, but they fall into two stretches of two points each, and nothing is drawn between 75 and 225.

The first question is where to keep the knowledge of the breaks. `telemetry_hud_curves` is a public function whose result holds three plain point vectors, and the tests call it directly. Putting separators or NaN points into those vectors would change what callers get and would bring back the bad coordinates that this code avoids. I therefore keep the flat vector and store beside it the index at which each unbroken stretch begins, in an internal `CurveRuns`.

The public function and the painting then share one internal step, `hud_runs`, which works out the two scales and builds the three curves. `telemetry_hud_curves` moves the point vectors out and drops the starts, so its result stays the same for any input, broken or not. `draw_telemetry_hud` uses the full form. The alternative is to scan the samples again while painting and guess the breaks from x distances, but that would repeat the finiteness rule in a second place and depend on float comparisons.

Splitting the line creates a new case. A finite sample with a missing one on each side becomes a stretch of a single point, and `AddPolyline` draws nothing for fewer than two points. If I only split, a valid reading would vanish, although today it is at least a vertex of the bridging line. `add_curve` therefore paints a single-point stretch as a small filled circle in the curve's colour, with the line width as its radius.

With five samples where the second and fourth are NaN, the present code draws one line through the first, third and fifth. The new code finds three stretches of one point each and paints three dots, at 0, 150 and 300 points. A dot at the plot's edge reaches past the fill by at most 1.6 points, which is less than the 8 points between the panel's left edge and the plot.

Breaking the line is not enough for a long history. With 601 samples the step between neighbours is half a point, so one missing sample leaves a hole one point wide in a line 1.6 points thick, and antialiased edges would probably hide it. For that reason I also tint the background where samples are broken. The tint covers half a step on either side of the broken samples and is widened to at least 2 points when the stretch is narrower than that.

In the first example the tint spans 112.5 to 187.5 points, the middle half of the hole. I considered filling the hole from one good sample to the next, but with alternating good and broken samples those bands would merge and cover the good ones too. Half a step gives each sample its own share of the width, and consecutive broken samples are merged into one band so that a long failure does not become a row of separate rectangles.

The ends of the plot need care. Half a step before the first sample lies left of the plot, so the band is clipped to the plot first and widened afterwards, with its left edge clamped so that the full minimum width still fits. With 601 samples and only the first one broken, clipping leaves a quarter of a point, and the widened band runs from 0 to 2 points. The plot fill has rounded corners with a radius of 3, so a full-height rectangle at either end would poke out of them. I inset the band by that radius at the top and bottom and name the radius, so that the fill and the inset stay tied together.

A sample counts as broken when any one of the three plotted values is not finite. If only the pressure is infinite, the pressure curve breaks there, while the two energy curves continue across the tint. Elastic energy has no curve, so a bad value there leaves no hole and gets no tint. The bands are painted after the plot fill and before the curves, so they never cover a line.

The x position is now needed in two places, once for whole sample indices and once for half steps, so it moves into `sample_x`, which takes the position as a float. I keep the order of the arithmetic exactly as it was, because the curve points should match bit for bit. Both users return early for fewer than two samples, so the division by `n - 1` never sees zero.

For a history with finite plotted values there is one stretch per curve, starting at index 0, and no band. Each `add_curve` call then issues the same single `AddPolyline` over the same points as now, and the fill keeps its radius of 3. The paint order comment and the comment about bridging the gap become false, so both need rewording, and the opening comment should mention that the painting shows where the bad values were.

A test should pin down three things. `telemetry_hud_curves` on the five-sample NaN example should still return four kinetic points at the x positions above. Painting that history should leave no kinetic-coloured vertices strictly between 75 and 225 points, apart from the small margin that line width and antialiasing add. Painting a history with a broken first or last sample should keep every vertex finite and every tinted vertex within the plot.

@@ -1,10 +1,12 @@
 // The telemetry HUD's text, curves and painting; see telemetry_hud.hpp.
 // Samples come straight from the solver, so a blown-up step can hand over
 // NaN or infinite values: those are left out of the curves and the scales
-// instead of reaching the painter as coordinates.
+// instead of reaching the painter as coordinates, and the painting shows
+// where they were.
 #include "view/telemetry_hud.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/numeric.hpp"
 #include "common/text.hpp"
@@ -21,7 +23,8 @@
 // The text comes from the first and last samples, the curves from the whole span. Kinetic and
 // internal energy share one scale, set by the largest total energy, while pressure has its own.
 // Both scales are worked out again on each call, so the curves rescale as the samples change.
-// Painting goes from panel to text to plot background to curves, each over the last.
+// Painting goes from panel to text to plot background to the tint of broken samples to curves,
+// each over the last.
 constexpr float PANEL_W = 316.0f, PANEL_H = 122.0f;
 constexpr Rgba8 PANEL_BORDER{52, 68, 96, 255};
 constexpr std::uint8_t PANEL_RADIUS = 8;
@@ -34,6 +37,12 @@
 // The plot area, relative to the panel's origin.
 constexpr float PLOT_LEFT = 8.0f, PLOT_TOP = 37.0f, PLOT_W = 300.0f, PLOT_H = 77.0f;
 constexpr Rgb8u PLOT_FILL{8, 11, 16};
+constexpr float PLOT_ROUNDING = 3.0f;
+
+// The tint behind samples with a value that cannot be plotted. In a long history one sample is
+// narrower than a pixel, so a band is never thinner than the minimum.
+constexpr Rgb8u BROKEN_FILL{64, 20, 28};
+constexpr float BROKEN_MIN_W = 2.0f;
 
 constexpr Rgb8u KINETIC_COLOR{70, 210, 255};
 constexpr Rgb8u INTERNAL_COLOR{255, 155, 55};
@@ -75,30 +84,106 @@
     return m;
 }
 
+// The screen x of sample number `position` out of `n` >= 2; a half number lies midway between two
+// samples.
+float sample_x(ImVec2 origin, float position, std::size_t n) {
+    return origin.x + PLOT_LEFT + PLOT_W * position / static_cast<float>(n - 1);
+}
+
+// One curve's points in sample order, and the index in `points` at which each unbroken stretch
+// begins. A stretch ends where the next one begins, the last one at the end of `points`.
+struct CurveRuns {
+    std::vector<ImVec2> points;
+    std::vector<std::size_t> starts;
+};
+
 // One curve over the plot; `norm` is finite and positive, so every finite
 // value lands on a finite point within the plot.
-std::vector<ImVec2> curve(std::span<const TelemetrySample> samples, ImVec2 origin, float norm,
-                          float TelemetrySample::*field) {
-    std::vector<ImVec2> points;
+CurveRuns curve(std::span<const TelemetrySample> samples, ImVec2 origin, float norm,
+                float TelemetrySample::*field) {
+    CurveRuns runs;
     const std::size_t n = samples.size();
     // A single sample would make n - 1 zero in the x position below.
-    if (n < 2) return points;
-    points.reserve(n);
+    if (n < 2) return runs;
+    runs.points.reserve(n);
     const float bottom = origin.y + PLOT_TOP + PLOT_H;
+    bool in_run = false;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = samples[i].*field;
-        // The point is dropped but the index moves on, so the later points keep their places and
-        // the line bridges the gap.
-        if (!std::isfinite(v)) continue;
+        // The point is dropped but the index moves on, so the later points keep their places. The
+        // next finite value begins a new stretch.
+        if (!std::isfinite(v)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) runs.starts.push_back(runs.points.size());
+        in_run = true;
         // The first sample lands on the left edge and the last on the right. With 5 samples, index
         // 2 gives 300 * 2 / 4 = 150 points into the plot.
-        const float x =
-            origin.x + PLOT_LEFT + PLOT_W * static_cast<float>(i) / static_cast<float>(n - 1);
+        const float x = sample_x(origin, static_cast<float>(i), n);
         // Screen y grows downwards, so height is subtracted: a quarter of the scale rises 19.25 of
         // the 77 points. Negative values rest on the bottom edge.
-        points.emplace_back(x, bottom - PLOT_H * clampf(v / norm, 0.0f, 1.0f));
-    }
-    return points;
+        runs.points.emplace_back(x, bottom - PLOT_H * clampf(v / norm, 0.0f, 1.0f));
+    }
+    return runs;
+}
+
+struct HudRuns {
+    CurveRuns kinetic, internal, pressure;
+};
+
+HudRuns hud_runs(std::span<const TelemetrySample> samples, ImVec2 origin) {
+    const float e_max = energy_scale(samples);
+    const float p_max = pressure_scale(samples);
+    return {
+        curve(samples, origin, e_max, &TelemetrySample::kinetic_energy),
+        curve(samples, origin, e_max, &TelemetrySample::internal_energy),
+        curve(samples, origin, p_max, &TelemetrySample::peak_pressure_gpa),
+    };
+}
+
+// True if all three curves have a point at this sample.
+bool plottable(const TelemetrySample& s) {
+    return std::isfinite(s.kinetic_energy) && std::isfinite(s.internal_energy) &&
+           std::isfinite(s.peak_pressure_gpa);
+}
+
+// Neighbouring samples by index, both ends included.
+struct SampleRange {
+    std::size_t first, last;
+};
+
+std::vector<SampleRange> broken_ranges(std::span<const TelemetrySample> samples) {
+    std::vector<SampleRange> ranges;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (plottable(samples[i])) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// Tints the plot behind every stretch of broken samples, half a step to either side of it.
+void add_broken_bands(ImDrawList& painter, std::span<const TelemetrySample> samples,
+                      ImVec2 origin) {
+    const std::size_t count = samples.size();
+    if (count < 2) return;
+    const float left = origin.x + PLOT_LEFT, right = left + PLOT_W;
+    // Inset by the rounding, so a band at either end stays inside the plot's round corners.
+    const float top = origin.y + PLOT_TOP + PLOT_ROUNDING;
+    const float bottom = origin.y + PLOT_TOP + PLOT_H - PLOT_ROUNDING;
+    for (const SampleRange& r : broken_ranges(samples)) {
+        float x0 = maxf(sample_x(origin, static_cast<float>(r.first) - 0.5f, count), left);
+        float x1 = minf(sample_x(origin, static_cast<float>(r.last) + 0.5f, count), right);
+        if (x1 - x0 < BROKEN_MIN_W) {
+            x0 = clampf(0.5f * (x0 + x1 - BROKEN_MIN_W), left, right - BROKEN_MIN_W);
+            x1 = x0 + BROKEN_MIN_W;
+        }
+        painter.AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), gui::im_color(BROKEN_FILL));
+    }
 }
 
 void add_text_left_top(ImDrawList& painter, float size, ImVec2 at, Rgb8u color,
@@ -108,11 +193,21 @@
                     shown.c_str());
 }
 
-void add_curve(ImDrawList& painter, const std::vector<ImVec2>& points, Rgb8u color, float width) {
-    // AddPolyline draws nothing for fewer than two points, so an empty or one-point curve needs no
-    // test here.
-    painter.AddPolyline(points.data(), static_cast<int>(points.size()), gui::im_color(color),
-                        ImDrawFlags_None, width);
+void add_curve(ImDrawList& painter, const CurveRuns& runs, Rgb8u color, float width) {
+    const ImU32 ink = gui::im_color(color);
+    for (std::size_t k = 0; k < runs.starts.size(); ++k) {
+        const std::size_t begin = runs.starts[k];
+        const std::size_t end =
+            k + 1 < runs.starts.size() ? runs.starts[k + 1] : runs.points.size();
+        // AddPolyline draws nothing for fewer than two points, so a value alone between broken
+        // ones is shown as a dot.
+        if (end - begin == 1) {
+            painter.AddCircleFilled(runs.points[begin], width, ink);
+            continue;
+        }
+        painter.AddPolyline(runs.points.data() + begin, static_cast<int>(end - begin), ink,
+                            ImDrawFlags_None, width);
+    }
 }
 
 }  // namespace
@@ -151,12 +246,12 @@
 }
 
 TelemetryHudCurves telemetry_hud_curves(std::span<const TelemetrySample> samples, ImVec2 origin) {
-    const float e_max = energy_scale(samples);
-    const float p_max = pressure_scale(samples);
+    // The points alone; only the painting needs to know where a curve is broken.
+    HudRuns runs = hud_runs(samples, origin);
     return {
-        curve(samples, origin, e_max, &TelemetrySample::kinetic_energy),
-        curve(samples, origin, e_max, &TelemetrySample::internal_energy),
-        curve(samples, origin, p_max, &TelemetrySample::peak_pressure_gpa),
+        std::move(runs.kinetic.points),
+        std::move(runs.internal.points),
+        std::move(runs.pressure.points),
     };
 }
 
@@ -176,10 +271,12 @@
     // left, on the right and below.
     painter.AddRectFilled(ImVec2(o.x + PLOT_LEFT, o.y + PLOT_TOP),
                           ImVec2(o.x + PLOT_LEFT + PLOT_W, o.y + PLOT_TOP + PLOT_H),
-                          gui::im_color(PLOT_FILL), 3.0f);
+                          gui::im_color(PLOT_FILL), PLOT_ROUNDING);
+    // Before the curves, so a curve that is still finite stays visible over the tint.
+    add_broken_bands(painter, samples, o);
     // Takes the same origin as the fill, so the curves lie on it. Pressure is added last and
     // covers the energy curves where they cross.
-    const TelemetryHudCurves curves = telemetry_hud_curves(samples, o);
+    const HudRuns curves = hud_runs(samples, o);
     add_curve(painter, curves.kinetic, KINETIC_COLOR, ENERGY_WIDTH);
     add_curve(painter, curves.internal, INTERNAL_COLOR, ENERGY_WIDTH);
     add_curve(painter, curves.pressure, PRESSURE_COLOR, PRESSURE_WIDTH);
